Asking for an element's rectangle, or setting its anchored position, size, anchors or pivot, works out the full screen placement of the ancestors up to the root canvas, although only a rectangle is needed. Placement lookups also search the same object repeatedly for its canvas and rect transform, and SetSize climbs the parents twice. Tweens call these setters over and over, so the waste adds up.

Rectangle queries should do only rectangle work, a lookup should search an object once per component type, and SetSize should climb once. Results must stay the same, including how pending local-position writes on ancestors are taken over.

The starting point is ParentRect. It calls ResolveObject on the parent and keeps only the rect member of the Placement that comes back. The rest of that Placement is the affine map to screen pixels, and building it means measuring a z angle with atan2 and composing a matrix for each element on the way down. rect() has the same shape: it calls ResolvePlacement and drops everything except the rectangle.

This matters because ParentRect sits under the ordinary operations. anchoredPosition() calls it before syncing, and the size setters need it to turn a wanted size into a sizeDelta. The skin display tweens an element through SetAnchoredPosition, and the layout group asks for its own rectangle through rect(). None of these callers has any use for a screen map.

The rectangle of an element depends on its parent's rectangle and on its own anchors, pivot and sizeDelta. Scale and rotation do not enter into it, because the rectangle is in the element's own units. So a walk that passes only a Rect down the chain gives the same rectangle as the walk that passes a Placement, and it needs no trigonometry at all.

There is one trap. ResolveChild does more than compute: LocalPivotPositionFor runs SyncWithTransform, which takes an outside write to the Transform's local position into the anchored position and mirrors the result back. Today a rectangle query therefore also brings the ancestors' local positions up to date. A pure rectangle walk that skipped this would leave stale local positions for code that reads them afterwards. I keep the sync in the new walk, run against the same parent rectangle and in the same order, outermost element first.

The second source of waste is the lookups. ResolveObject asks an object for its RectTransform and then calls ResolvePlacement, which asks for a root canvas. ResolvePlacement ends in ResolveChild, which asks for the root canvas and the RectTransform again. An ordinary panel in the middle of a chain is thus searched twice for each type, and each search is a linear pass over the components with a dynamic_cast.

I want the climb in one place, so I put it into a file-local function, ContainerFrom. It starts at a given Transform and returns the first object that decides the layout: a root canvas, an element with a RectTransform, or neither when the parents run out. It checks the canvas before the RectTransform, because a root canvas that also carries a RectTransform must start afresh from the screen. The present code gives the canvas the same priority, since ResolvePlacement tests for it before doing anything else.

With that in place, ResolveObject finds the container, resolves the placement above it and composes one step. ResolvePlacement becomes a plain call to ResolveObject on its own object. That is equivalent even if the component is already queued for destruction. In that case ResolveChild finds no RectTransform and returns the parent's placement, and the new climb passes over the object and arrives at the same placement.

The composing step is shared between ResolveChild and ResolveObject. ResolveChild has to keep its own lookups, because the walks from the canvas down hand it a bare SceneObject. ResolveObject already knows the element, so calling ResolveChild from there would bring the repeated search back. I move the common tail into PlaceElement, which takes the offset and the rectangle as arguments. The private members are still called only from inside RectTransform, so the header needs no new declaration.

That same limit explains a small repetition. ParentRect and rect() have the same few lines and differ only in whether the climb starts at the parent or at the element's own object. I could define rect() as the root canvas check followed by ParentRect and RectFor on this, but then a component queued for destruction would report its own rectangle where today it gets its parent's. Letting ParentRect call rect() on the container would search that object a second time. Repeating a few short lines costs less than either.

I also consider caching the resolved rectangles, which would save more on paper. A cached value would have to be invalidated by a Screen size change, a canvas scale change, a reparenting, an anchor change on any ancestor and a component being added. Most of those happen outside this code, and a missed one would show up as a misplaced element. Collecting the chain into a vector and folding it would also work, but it allocates on every query, whereas recursion over a handful of nested elements does not.

Take a screen of 1920 by 1080 with no canvas, a panel with anchors 0 and 1, a centred pivot and sizeDelta (-20, -20), and a label inside the panel. For the label, ParentRect now builds a screen placement with offsets 960 and 540, composes the panel's map onto it and then returns only the rectangle (-950, -530, 1900, 1060). Under the new lines it starts from (-960, -540, 1920, 1080), syncs the panel against that and returns the same (-950, -530, 1900, 1060). If the panel is rotated by 30 degrees the answer is unchanged both ways, and only the old way pays for the angle.

SetSize is the other visible case. It calls SetSizeWithCurrentAnchors once per axis, and each call resolves the parent rectangle for itself. With a parent of 800 by 600, anchors 0 and 1 and a wanted size of (300, 200), the two calls give a sizeDelta of (-500, -400) after two climbs. The new body takes the parent rectangle once and subtracts the anchor box, (800, 600), from the size, which gives the same (-500, -400). Changing the element's own sizeDelta cannot alter its parent's rectangle, so the second climb never saw anything new.

The screen rectangle needs to be available without its map, so ScreenRect becomes its own function and ScreenPlacement derives its translation from it. Half of the width and height are the same floats as before, so the values do not shift. The opening comment says that ResolveChild composes the placements on the way down, which no longer holds for these lookups, so I bring it in line with the two kinds of walk.

A test should pin down equality more than speed. For a chain with a rotated and scaled panel, rect() should match ResolvePlacement().rect exactly, under a root canvas and without one. An object without a RectTransform in the middle of the chain should pass its ancestor's rectangle through. Most importantly, a test should write a local position on an ancestor, call rect() on a descendant, and then check that the ancestor keeps that local position when its own parent's size has not changed, and that its anchored position reflects the write.

@@ -1,7 +1,8 @@
 /*
  * Works out where user-interface elements lie on the screen. A lookup climbs the parents until it
- * meets a root canvas or runs out of parents, then ResolveChild composes one placement per element
- * on the way back down. Nothing is cached, so each query walks the chain again. Position is held
+ * meets a root canvas or runs out of parents, then works back down one element at a time. Placement
+ * lookups compose an affine map at each step, while lookups that need only a rectangle pass just
+ * that down. Nothing is cached, so each query walks the chain again. Position is held
  * twice, as the anchored position and as the Transform's local x and y; SyncWithTransform
  * reconciles the two, and the setters that move the anchor point or position run it before and
  * after their change.
@@ -45,14 +46,27 @@
     return std::atan2(right.y, right.x);
 }
 
-// Stands in for a parent where there is none: units are pixels with the origin at the screen
-// centre, so on a 1920 wide screen x runs from -960 to 960 and maps to 0..1920.
+// One step down the chain: offset is the element's pivot in parent units, rect its own rectangle.
+Placement PlaceElement(const Placement& parent, const Transform& t, const Vector2& offset, const Rect& rect) {
+    Vector3 s = t.localScale();
+    Placement out = Compose(parent, offset, ZRotationRadians(t), {s.x, s.y});
+    out.rect = rect;
+    return out;
+}
+
+// Stands in for a parent's rectangle where there is no parent: units are pixels with the origin at
+// the screen centre, so on a 1920 wide screen x runs from -960 to 960.
+Rect ScreenRect() {
+    float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
+    return Rect(-w * 0.5f, -h * 0.5f, w, h);
+}
+
+// ScreenRect with its map to the screen, which takes x from -960..960 to 0..1920.
 Placement ScreenPlacement() {
     Placement p;
-    float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
-    p.m[4] = w * 0.5f;
-    p.m[5] = h * 0.5f;
-    p.rect = Rect(-w * 0.5f, -h * 0.5f, w, h);
+    p.rect = ScreenRect();
+    p.m[4] = p.rect.width * 0.5f;
+    p.m[5] = p.rect.height * 0.5f;
     return p;
 }
 
@@ -71,6 +85,28 @@
     return (c && c->isRootCanvas()) ? c : nullptr;
 }
 
+// The nearest object that decides the layout of what lies below it. At most one member is set;
+// with neither, the screen takes the place of a parent.
+struct Container {
+    Canvas* canvas = nullptr;
+    RectTransform* element = nullptr;
+};
+
+// Looks at t itself first, then climbs. The canvas is asked for before the rect transform, since a
+// root canvas ignores its own rect transform.
+Container ContainerFrom(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const SceneObject& o = t->gameObject();
+        if (Canvas* c = RootCanvasOn(o)) return {c, nullptr};
+        if (auto* rt = o.GetComponent<RectTransform>()) return {nullptr, rt};
+    }
+    return {};
+}
+
+// Where a walk down starts: at the root canvas, or at the screen when there is none.
+Placement OutermostPlacement(const Canvas* canvas) { return canvas ? CanvasPlacement(*canvas) : ScreenPlacement(); }
+Rect OutermostRect(const Canvas* canvas) { return canvas ? canvas->rect() : ScreenRect(); }
+
 }  // namespace
 
 // A root canvas starts afresh from the screen, ignoring both the parent's placement and its own
@@ -79,12 +115,7 @@
     if (Canvas* c = RootCanvasOn(child)) return CanvasPlacement(*c);
     RectTransform* rt = child.GetComponent<RectTransform>();
     if (!rt) return parent;
-    Vector2 offset = rt->LocalPivotPositionFor(parent.rect);
-    const Transform& t = child.transform();
-    Vector3 s = t.localScale();
-    Placement out = Compose(parent, offset, ZRotationRadians(t), {s.x, s.y});
-    out.rect = rt->RectFor(parent.rect);
-    return out;
+    return PlaceElement(parent, child.transform(), rt->LocalPivotPositionFor(parent.rect), rt->RectFor(parent.rect));
 }
 
 RectTransform& RectTransform::Of(SceneObject& object) {
@@ -130,26 +161,27 @@
     lastWrittenLocal_ = wanted;
 }
 
-Placement RectTransform::ResolvePlacement() const {
-    SceneObject& self = gameObject();
-    if (Canvas* c = RootCanvasOn(self)) return CanvasPlacement(*c);
-    Transform* parent = self.transform().parent();
-    Placement p = parent ? ResolveObject(parent->gameObject()) : ScreenPlacement();
-    return ResolveChild(p, self);
-}
+Placement RectTransform::ResolvePlacement() const { return ResolveObject(gameObject()); }
 
 // Objects without a rect transform or root canvas take the placement of their nearest ancestor
 // that has one, or the screen's.
 Placement RectTransform::ResolveObject(SceneObject& object) {
-    if (auto* rt = object.GetComponent<RectTransform>()) return rt->ResolvePlacement();
-    if (Canvas* c = RootCanvasOn(object)) return CanvasPlacement(*c);
-    Transform* parent = object.transform().parent();
-    return parent ? ResolveObject(parent->gameObject()) : ScreenPlacement();
-}
-
+    Container container = ContainerFrom(&object.transform());
+    if (!container.element) return OutermostPlacement(container.canvas);
+    const RectTransform& rt = *container.element;
+    Transform& t = rt.gameObject().transform();
+    Placement p = t.parent() ? ResolveObject(t.parent()->gameObject()) : ScreenPlacement();
+    return PlaceElement(p, t, rt.LocalPivotPositionFor(p.rect), rt.RectFor(p.rect));
+}
+
+// Scale and rotation have no part in a rectangle, so no maps are composed here. Each ancestor is
+// still synced, outermost first, so its local position is as current as after a placement lookup.
 Rect RectTransform::ParentRect() const {
-    Transform* parent = gameObject().transform().parent();
-    return parent ? ResolveObject(parent->gameObject()).rect : ScreenPlacement().rect;
+    Container container = ContainerFrom(gameObject().transform().parent());
+    if (!container.element) return OutermostRect(container.canvas);
+    Rect outer = container.element->ParentRect();
+    container.element->SyncWithTransform(outer);
+    return container.element->RectFor(outer);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -198,11 +230,19 @@
 }
 
 void RectTransform::SetSize(const Vector2& size) {
-    SetSizeWithCurrentAnchors(RectAxis::Horizontal, size.x);
-    SetSizeWithCurrentAnchors(RectAxis::Vertical, size.y);
-}
-
-Rect RectTransform::rect() const { return ResolvePlacement().rect; }
+    // One climb serves both axes, as the parent's rectangle does not depend on this sizeDelta.
+    Rect parentRect = ParentRect();
+    sizeDelta_ = size - Vector2::Scale(anchorMax_ - anchorMin_, parentRect.size());
+}
+
+// The same walk as ParentRect, started at the element's own object instead of its parent.
+Rect RectTransform::rect() const {
+    Container container = ContainerFrom(&gameObject().transform());
+    if (!container.element) return OutermostRect(container.canvas);
+    Rect outer = container.element->ParentRect();
+    container.element->SyncWithTransform(outer);
+    return container.element->RectFor(outer);
+}
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
     Placement p = ResolvePlacement();
